A recovery index that a text editor or shell on Windows has saved again often starts with a byte order mark or is stored as UTF-16. Such a file is refused as a whole, although its JSON is intact, and the plan's unsaved edits then have no usable index. Recovery indexes with a UTF-8 mark, or in UTF-16 with a mark, should be read like plain UTF-8 ones. Broken UTF-16 should still be refused.

`ParseRecoveryIndex` checks the size against `kRecoveryIndexLimit` and then hands the raw bytes straight to `Parser`. Nothing in between looks at the encoding. A UTF-8 file with a mark starts with the bytes EF BB BF, and a little-endian UTF-16 file starts with FF FE. No JSON value can begin with any of these bytes, so `Document` fails and the function returns `std::nullopt`. The content may be the same index the application wrote, but the caller gets nothing at all, not even a partial result.

The encoding is a property of the whole file, so I want to settle it once, before parsing. Teaching the parser to read two-byte units would touch its entire scanning logic, while a small conversion step in front leaves it working on UTF-8 only. `ToUtf8` and `FromUtf8` are already at hand, so the step only has to recognise the mark and assemble the UTF-16 units. I do not want to guess UTF-16 from zero bytes when there is no mark. Text without a mark goes on to the parser byte for byte, so it gets the same answer as today. The helper returns an owned `std::string`, which costs one copy of a text that has already passed the size check. In return there is no view whose storage has to be tracked separately, and the string lives in `ParseRecoveryIndex` for as long as the parser needs it.

Take a little-endian file that begins FF FE 7B 00. Today the parser meets FF first and the index is refused. With the conversion, 7B and 00 combine to the unit 007B, an opening brace, and the parser sees ordinary JSON. The big-endian form FE FF 00 7B gives the same brace. For EF BB BF 7B the three mark bytes are dropped and the text starts at 7B.

Malformed UTF-16 needs care, because `ToUtf8` turns invalid input into U+FFFD instead of reporting it. A lone D83D inside a plan's name would then quietly become another character. I therefore convert the result back and compare it with the units: the pair D83D DE00 survives the trip, while a lone D83D comes back as FFFD and the index is refused. An odd number of bytes means that the last unit is cut in half, so that is refused too. A file holding only a mark becomes empty text, which is no JSON object. The size limit still applies to the bytes as stored, and three UTF-8 bytes per two-byte unit is the worst case, so the converted text stays bounded as well.

Nothing changes for writing: indexes are still stored as UTF-8 without a mark. Tests should take the output of `FormatRecoveryIndex`, wrap it in each of the three marked forms, and check that formatting the parsed result gives the original text again. A name with a character outside the basic plane belongs in that case. Two refusals should be pinned down next to it, one for an odd byte count and one for a lone surrogate stored as a raw UTF-16 unit.

@@ -296,6 +296,27 @@
     return RecoveryCopy{ToUtf8(name), static_cast<int64_t>(size->number)};
 }
 
+// The file's text as UTF-8 without a byte order mark. Editors and shells on Windows may save an
+// index again with a mark or as UTF-16; bytes without a mark are passed on as they are. Nothing
+// when the mark says UTF-16 and the rest is not well-formed UTF-16.
+std::optional<std::string> UnmarkedUtf8(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    Text units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    }
+    std::string utf8 = ToUtf8(units);
+    // ToUtf8 stands U+FFFD for a lone surrogate, so only well-formed text comes back the same.
+    if (FromUtf8(utf8) != units) return std::nullopt;
+    return utf8;
+}
+
 }  // namespace
 
 // The keys must match those that ParseRecoveryIndex looks up; their order does not matter to it.
@@ -321,8 +342,11 @@
 std::optional<RecoveryIndex> ParseRecoveryIndex(std::string_view text) {
     // Checked before parsing, so that the work and memory spent on a foreign file stay bounded.
     if (text.size() > kRecoveryIndexLimit) return std::nullopt;
+    // Kept in a variable of its own, since the parser only views it.
+    const auto utf8 = UnmarkedUtf8(text);
+    if (!utf8) return std::nullopt;
     Value document;
-    if (!Parser(text).Document(document) || document.kind != Value::Kind::Object) return std::nullopt;
+    if (!Parser(*utf8).Document(document) || document.kind != Value::Kind::Object) return std::nullopt;
     RecoveryIndex index;
     Text changed, keeper;
     if (!StringField(document, u"plan", index.planName) || !StringField(document, u"path", index.originalPath) ||
